The tests for the processes started from application bundles leave three promises of `BundleProcesses` unchecked. A started process should be told the desktop's socket in `KELVO_SIM_SOCKET` and find nothing on its input. When one of two processes ends, only that one should be reported, and the other should keep running until the owner goes. A process that ignores the request to end should be killed, but not before the ending grace has passed. Please cover these cases, because a regression in any of them would strand applications or leave processes behind without a test failing.

The fixture builds `BundleProcesses` with the literal `"/nowhere/desktop.sock"` and a handler that collects the pids it is told. That literal goes in and no test ever looks for it at the other end. The class's header promises that each executable is told where the desktop is through `KELVO_SIM_SOCKET`, with nothing on its input. If `start` stopped setting that variable, the `Quitter` and `Sleeper` scripts would behave just as before, because neither of them reads it.

The other two gaps concern endings. The present tests start at most one process each, so a mix-up between watchers would not show. The `Sleeper` script also runs a plain `sleep 600`, which dies on an ordinary termination signal. The header's `endingGrace`, 2.0 seconds for a process that was asked to end before it is killed, therefore has nothing that exercises it.

A test can only learn what the child saw if the child leaves evidence. `BundleProcesses` hands back a pid and offers no access to output, so I let the scripts write files into the fixture's temporary folder. I could start programs through the `ChildProcess` test helper, which has pipes, but that would test the helper's launch and not the one in `BundleProcesses`. Two small fixture helpers are enough: `quoted` gives a path that a shell script can redirect to, and `written` reads the file back. `written` returns an optional, so a file that was never created is distinct from an empty one. That distinction matters for the input check, where empty is the right answer and missing means the script never got that far.

For the launch test, the script prints `$KELVO_SIM_SOCKET` into one file and then runs `cat` into another. With the variable set as promised, the first file holds `/nowhere/desktop.sock`. If the variable were missing, the file would be empty and the comparison would fail, whereas under the present tests the same fault passes unnoticed. The path becomes a fixture constant, `socketPath`, so that the value passed in and the value expected cannot drift apart. If the input were left open to something that never ends, `cat` would block, the end would not be reported and the bounded `eventually` would fail. The files are read after the end is reported, so they are complete by then.

For two processes, I start the sleeper first and the quitter second, so that the order of ends differs from the order of starts. Once the quitter is collected, `ended()` must hold just its pid, and the sleeper must still run. I can read `ended()` directly at that point because the handler is told before the pid is collected, which the fixture's own `EXPECT_FALSE(collected(pid))` already relies on. After `processes.reset()` the list must be the quitter followed by the sleeper. An implementation that reported the first started process, or reported one twice, would give a different list.

The stubborn process needs more care. A shell that sets a trap and then runs `sleep` as a child would leave that child orphaned when the shell is killed. An ignored signal stays ignored across `exec`, so the script ignores the signals and then replaces itself with `sleep 600`, which keeps it to one process with one pid. I can only infer that the request is probably `SIGTERM`, so the script ignores `HUP`, `INT` and `TERM` together, and the test does not hang on that choice.

There is also a race to avoid. `start` may return before the shell has reached its `trap` line, and a process asked to end at that moment would die like any other. The script therefore creates a `ready` file after the trap, and the test waits for that file before it destroys `processes`.

The clock is read just before `processes.reset()` and again after it returns. The request cannot come earlier than the first reading, so a process that ignores it must account for at least `BundleProcesses::endingGrace`. An implementation that killed at once would take a few milliseconds and fail the check. I compare with the constant and not with a literal 2.0, so the test follows the class if the grace is tuned. I set no upper bound on the time, because a loaded machine could break one without any fault in the code.

The cost is that this one test takes the full grace, about two seconds, which is acceptable for the only path that ends in a forced kill. The standard headers for the clock, file reading, optional and string come in explicitly. The existing cases keep their checks, and the handler still receives the same socket path as before.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Simulator/Server/BundleProcesses.h"
@@ -37,11 +42,21 @@
                errno == ECHILD;
     }
 
+    /// The path of `name` in the temporary folder, quoted for a script.
+    std::string quoted(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+    /// What a script wrote to `name` in the temporary folder; none when there is no such file.
+    std::optional<std::string> written(const std::string& name) {
+        std::ifstream file(folder / name);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* socketPath = "/nowhere/desktop.sock";
     kelvo::testing::TemporaryFolder folder;
     std::mutex mutex;
     std::vector<pid_t> ends;
     std::unique_ptr<BundleProcesses> processes =
-        std::make_unique<BundleProcesses>("/nowhere/desktop.sock", [this](pid_t pid) {
+        std::make_unique<BundleProcesses>(socketPath, [this](pid_t pid) {
             std::lock_guard lock(mutex);
             // Told before the pid is collected, so it cannot yet be another process's.
             EXPECT_FALSE(collected(pid));
@@ -56,12 +71,49 @@
     EXPECT_TRUE(eventually([&] { return collected(pid); })) << "left a zombie";
 }
 
+TEST_F(BundleProcessesTest, AProcessIsToldTheSocketAndFindsNothingOnItsInput) {
+    const pid_t pid = processes->start(
+        bundle("Teller", "#!/bin/sh\nprintf %s \"$KELVO_SIM_SOCKET\" > " + quoted("socket") +
+                             "\ncat > " + quoted("input") + "\n"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return ended() == std::vector<pid_t>{pid}; }));
+    EXPECT_EQ(written("socket"), std::string(socketPath));
+    EXPECT_EQ(written("input"), std::string());
+}
+
 TEST_F(BundleProcessesTest, AProcessStillRunningWhenTheyGoIsEndedByItsPidAndReported) {
     const pid_t pid = processes->start(bundle("Sleeper", "#!/bin/sh\nexec sleep 600\n"));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(kelvo::testing::processRuns(pid));
     EXPECT_TRUE(ended().empty());
     processes.reset();
+    EXPECT_EQ(ended(), std::vector<pid_t>{pid});
+    EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(BundleProcessesTest, AProcessThatEndsLeavesAnotherRunning) {
+    const pid_t sleeper = processes->start(bundle("Sleeper", "#!/bin/sh\nexec sleep 600\n"));
+    const pid_t quitter = processes->start(bundle("Quitter", "#!/bin/sh\nexit 3\n"));
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(quitter, 0);
+    ASSERT_TRUE(eventually([&] { return collected(quitter); }));
+    EXPECT_EQ(ended(), std::vector<pid_t>{quitter});
+    EXPECT_TRUE(kelvo::testing::processRuns(sleeper));
+    processes.reset();
+    EXPECT_EQ(ended(), (std::vector<pid_t>{quitter, sleeper}));
+}
+
+TEST_F(BundleProcessesTest, AProcessThatIgnoresBeingAskedToEndIsKilledAfterTheGrace) {
+    // Ignored signals stay ignored across the exec, so the sleep itself does not listen.
+    const pid_t pid = processes->start(
+        bundle("Stubborn", "#!/bin/sh\ntrap '' HUP INT TERM\n: > " + quoted("ready") +
+                               "\nexec sleep 600\n"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return written("ready").has_value(); }));
+    const auto before = std::chrono::steady_clock::now();
+    processes.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(taken.count(), BundleProcesses::endingGrace);
     EXPECT_EQ(ended(), std::vector<pid_t>{pid});
     EXPECT_TRUE(collected(pid));
 }
